The regression tests for the scale of a sample size cover only overflow towards positive infinity. In both populations they use, no sample has a sum of target values that goes below the lowest double, so a scale whose lower end becomes minus infinity would go unnoticed. Please cover that direction as well: one population whose smallest sample mean lies near the lowest double, and one where both ends of the scale sit at the limits of the double range. The cases should be short to state, so that the values and the sample size stand out.

The two scale tests each build a population of three units with one variable, make that variable the target, choose a sample size and call SetScaleForSampleSize. The first population alternates 1.5e308, -1.5e308, 1.5e308 with samples of 2 units. The second holds the largest double three times with samples of 3 units. Both aim at the same kind of fault, a mean computed in a way that leaves the range of double although every value is finite.

What they leave open is the sign. In the first population the two largest values add up to 3e308, which is beyond the largest double, but the two smallest are -1.5e308 and 1.5e308, whose sum is 0. In the second population every sum is positive. So neither of them makes a sum fall below the lowest double. An implementation that kept its means under the upper limit but forgot the lower one would get through both populations and still give a scaleLower of minus infinity for other data.

The contract I know from core/settings.h is that scaleLower and scaleUpper become the smallest and largest mean of scaleSampleSize distinct target values. It makes no difference between positive and negative values, so the mirrored inputs have equally definite answers. I expect the routine to meet them already, because the comment on the second test states that the mean of finite values stays finite. The routine's body still has to be checked if a new case fails, but such a failure would be a real fault and not a reason to soften the expectation.

The first new case mirrors the first population: -1.5e308, 1.5e308, -1.5e308 with samples of 2 units. The two smallest values have the mean -1.5e308, while their plain sum is -3e308, which overflows to minus infinity before any division. The two largest are 1.5e308 and -1.5e308, with mean 0. I therefore expect scaleLower to be -1.5e308 and scaleUpper to be 0.0. Exact comparison is safe here, because halving these values and adding the halves involves no rounding.

The second new case puts both limits into one population: three units at the lowest double and three at the largest, with samples of 3 units. The smallest mean is then the lowest double itself and the largest mean is the largest double. Here even summing shares of one third is not enough, since the second test's comment records that this still rounds beyond the largest double, and rounding is symmetric in sign. The case also shows that protecting one end does not disturb the other. I interleave the two values in file order, so that the answer cannot come from simply taking the first or the last three units.

Writing these cases in the present style would mean copying the eight setup lines twice more, with a loop whose body encodes the values in a conditional on unit % 2. That hides the only things that differ, namely the values and the sample size. I prefer a small local function, PrepareScale, that takes the values and the sample size. It resets SimulationState, derives unitCount from the number of values, stores them from unit 1 upwards in variable 1, and sets targetVariable and scaleSampleSize. A test fixture class would also work, but there is no state to tear down, and a free function in the anonymous namespace is lighter.

A parameterized test would be another option, with the populations and expected ends in a table. I decide against it because each test here carries its own comment about the fault it guards, and a table would push those explanations away from the checks. Separate tests also give a name that says which direction broke.

Moving the two existing tests onto PrepareScale must not change what they exercise. The first passes 1.5e308, -1.5e308, 1.5e308 and 2, which is what its loop stores for units 1, 2 and 3, since only unit 2 is even. The second names the largest double once and passes it three times with sample size 3. In both, unitCount stays 3 and variableCount stays 1. The point to watch is that the population is numbered from 1, so the function increments the unit before storing, and the first value lands in row 1 rather than in the unused row 0.

The function takes a std::vector<double>, so the file needs the vector header, and unitCount needs an explicit conversion from the vector's size to std::int32_t. Nothing outside the tests is affected. For the new cases I compare with EXPECT_EQ against the exact ends instead of merely asking for finite results, because a finite but wrong mean would also distort the scale.

@@ -10,12 +10,29 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/simulation_state.h"
 #include "ui/whole_number_field.h"
 
 namespace {
+
+// A fresh record whose only variable, the target variable, has `values` for the
+// units 1, 2, ...; the scale is to be set for samples of `sampleSize` units.
+void PrepareScale(const std::vector<double>& values, std::int32_t sampleSize)
+{
+    SimulationState = TSimulationState{};
+    SimulationState.unitCount = static_cast<std::int32_t>(values.size());
+    SimulationState.variableCount = 1;
+    int unit = 0;
+    for (const double value : values) {
+        ++unit;
+        SimulationState.populationData[unit][1] = value;
+    }
+    SimulationState.targetVariable = 1;
+    SimulationState.scaleSampleSize = sampleSize;
+}
 
 // Destroying a whole-number field that held the focus (as when the windows are
 // deleted at the end) ran its check on an object that was no longer a QLineEdit
@@ -46,14 +63,7 @@
 // and the scale became infinite, which put every estimate into one class.
 TEST(FindingRegression, ScaleOfHugeTargetValuesStaysFinite)
 {
-    SimulationState = TSimulationState{};
-    SimulationState.unitCount = 3;
-    SimulationState.variableCount = 1;
-    for (int unit = 1; unit <= 3; ++unit) {
-        SimulationState.populationData[unit][1] = unit % 2 == 0 ? -1.5e308 : 1.5e308;
-    }
-    SimulationState.targetVariable = 1;
-    SimulationState.scaleSampleSize = 2;
+    PrepareScale({1.5e308, -1.5e308, 1.5e308}, 2);
 
     SetScaleForSampleSize();
 
@@ -66,14 +76,8 @@
 // fuzzer); the mean of finite values stays finite.
 TEST(FindingRegression, ScaleOfValuesAtTheLargestDoubleStaysFinite)
 {
-    SimulationState = TSimulationState{};
-    SimulationState.unitCount = 3;
-    SimulationState.variableCount = 1;
-    for (int unit = 1; unit <= 3; ++unit) {
-        SimulationState.populationData[unit][1] = std::numeric_limits<double>::max();
-    }
-    SimulationState.targetVariable = 1;
-    SimulationState.scaleSampleSize = 3;
+    constexpr double largest = std::numeric_limits<double>::max();
+    PrepareScale({largest, largest, largest}, 3);
 
     SetScaleForSampleSize();
 
@@ -81,4 +85,30 @@
     EXPECT_EQ(SimulationState.scaleUpper, std::numeric_limits<double>::max());
 }
 
+// The plain sum overflows downwards as well: two values near the lowest double
+// would make the lower end of the scale minus infinity.
+TEST(FindingRegression, ScaleOfHugeNegativeTargetValuesStaysFinite)
+{
+    PrepareScale({-1.5e308, 1.5e308, -1.5e308}, 2);
+
+    SetScaleForSampleSize();
+
+    EXPECT_EQ(SimulationState.scaleLower, -1.5e308);
+    EXPECT_EQ(SimulationState.scaleUpper, 0.0);  // mean of -1.5e308 and 1.5e308
+}
+
+// Both ends of the scale at the limits of double in one population: neither the
+// smallest nor the largest mean may round beyond them.
+TEST(FindingRegression, ScaleOfValuesAtBothLimitsOfDoubleStaysFinite)
+{
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr double largest = std::numeric_limits<double>::max();
+    PrepareScale({lowest, largest, lowest, largest, lowest, largest}, 3);
+
+    SetScaleForSampleSize();
+
+    EXPECT_EQ(SimulationState.scaleLower, lowest);
+    EXPECT_EQ(SimulationState.scaleUpper, largest);
+}
+
 }  // namespace
